The test for names that hold line breaks and other control characters checks only how those names look: their captions, and one message. It would still pass if an entry shown with a mark led to a path spelled with the mark, which names no file, so opening or renaming that entry would fail. The test should also pin down that entries in the list, the strip and the folder tree still stand for the names on disk. Renaming a file with such a name should reach that file, leave its plain-named neighbour alone, and show in the list and the strip.

The test makes five files, four of them with a control character or line separator in the name, and a folder called "sub\nfolder". It then compares captions in the list, the strip and the tree with strings in which U+FFFD stands for each such character, and compares the text of one refused rename. All of that concerns what the screen shows. Nothing checks what an entry stands for once the user acts on it, and that is where a display substitution can do harm.

The risk comes from the name existing in two forms. FileNameFromBytes gives a name as the file system holds it, while DisplayedFileName gives the form with marks, and both travel as QString, so the compiler cannot tell them apart. Take the file "b.png\n", whose caption is "b.png" followed by U+FFFD. If SelectedPaths built its path from the caption, that path would end in the bytes "b.png\xef\xbf\xbd", which no file in this folder has. The present checks would all still pass, because the caption is right. With the new check the list has to give "b.png\n" for that row, so the same mistake fails.

I compare names as bytes, through a small helper that takes the part of a path after the last slash and passes it to FileNameBytes. Comparing whole paths would also tie the test to how each view spells the folder in front, which is not the point here. Checking only that the path exists would be too weak: a row for "b.png\n" that led to "b.png" would pass, and that mix-up is the one this folder is built to provoke. For the expected values to serve both creating and checking, the file names move out of the loop header into a list called names, in the same order as the captions in files.

The list gives out paths only for selected entries, so the test selects its rows one at a time and collects what SelectedPaths returns. I go through the view's selection model with ClearAndSelect and Rows, because that depends neither on the widget being shown nor on its selection mode. Selecting everything at once would need a multiple selection mode and, in a tree view, rows that are already laid out. One row at a time also means that a row giving no path, or two, makes the collected list differ from the expected one. The strip has FilePath for an index, so a plain loop over its rows is enough; the caption check just before it already pins the number of rows. In the tree I make the only child of the temporary folder current and ask SelectedFolder for its name.

A rename is the action that uses the path for real, so I finish with one. RenameEntry takes the path ending in "b.png\n" and the new name "a.png", and should return an empty string. Afterwards the old path must name no file, while "b.png" must still exist. This has to come after the refusal check, because that check needs "b.png\n" to be present. The new name also sorts before "b.png", so the renamed entry moves from second place among the files to first.

The list and the strip follow their folder through a watch, so their rows change only when events are processed. I therefore wait with ProcessEventsUntil, as the tree check already does, until the strip shows "a.png", "b.png" and the three remaining marked names, and the list shows the same files after the folder. This also covers a change notice that carries a name with a line feed in it.

The existing expectations all stay as they are, and the program itself needs no change: its headers already promise that a name read from a folder opens and renames the entry it came from. The comment above the test speaks only of marks, so it gains a sentence saying that the entries keep their names on disk.

@@ -24,16 +24,37 @@
     return captions;
 }
 
+// The name at the end of `path`, by its own bytes.
+QByteArray NameOnDisk(const QString &path)
+{
+    return FileNameBytes(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+}
+
+// The names on disk the list gives for its entries, each selected alone in turn.
+QList<QByteArray> NamesSelectedInTurn(const TShellListView &list)
+{
+    QList<QByteArray> names;
+    const QAbstractItemView *view = list.ActiveView();
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        view->selectionModel()->select(view->model()->index(row, 0),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        for (const QString &path : list.SelectedPaths())
+            names.append(NameOnDisk(path));
+    }
+    return names;
+}
+
 // "b.png" with a line feed after it was listed as a second "b.png", and a tab read as a blank. Names on disk
 // holding line breaks and other control characters show them as marks in the list, the strip, the folder tree
-// and the messages that name them, as they show bidirectional controls.
+// and the messages that name them, as they show bidirectional controls. The marks are only shown: the entries
+// still stand for the names on disk, and a rename reaches the file.
 TEST(NamesWithLineBreaksShown, AsMarksInTheListStripTreeAndMessages)
 {
     testsupport::TByteNamedTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QByteArray folder = FileNameBytes(dir.path());
-    for (const QByteArray &name : {QByteArray("b.png"), QByteArray("b.png\n"), QByteArray("c\r.png"),
-                                   QByteArray("d\t.png"), QByteArray("e\xe2\x80\xa8.png")}) {
+    const QList<QByteArray> names{"b.png", "b.png\n", "c\r.png", "d\t.png", "e\xe2\x80\xa8.png"};
+    for (const QByteArray &name : names) {
         const int file = ::open((folder + '/' + name).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_GE(file, 0);
         ::close(file);
@@ -46,10 +67,13 @@
     list.SetFolder(dir.path());
     list.Sort();
     EXPECT_EQ(CaptionsOf(*list.ActiveView()->model()), QStringList{QStringLiteral("sub\ufffdfolder")} + files);
+    EXPECT_EQ(NamesSelectedInTurn(list), QList<QByteArray>{"sub\nfolder"} + names);
 
     TFolderStripFiles strip(nullptr);
     strip.SetFolder(dir.path());
     EXPECT_EQ(CaptionsOf(strip), files);
+    for (int row = 0; row < strip.rowCount(); ++row)
+        EXPECT_EQ(NameOnDisk(strip.FilePath(strip.index(row, 0))), names.value(row));
 
     TShellTreeView tree(nullptr);
     tree.SetSelectedFolder(dir.path());
@@ -58,9 +82,20 @@
     tree.expand(shown);
     EXPECT_TRUE(ProcessEventsUntil([&] { return tree.model()->rowCount(shown) == 1; }));
     EXPECT_EQ(CaptionsOf(*tree.model(), shown), QStringList{QStringLiteral("sub\ufffdfolder")});
+    tree.setCurrentIndex(tree.model()->index(0, 0, shown));
+    EXPECT_EQ(NameOnDisk(tree.SelectedFolder()), QByteArray("sub\nfolder"));
 
     EXPECT_EQ(RenameRefusal(dir.path(), FileNameFromBytes("b.png\n")),
               QStringLiteral("\"\u2068b.png\ufffd\u2069\" already exists."));
+
+    const QString marked = dir.path() + "/" + FileNameFromBytes("b.png\n");
+    EXPECT_EQ(RenameEntry(marked, "a.png"), QString());
+    EXPECT_FALSE(FileExists(marked));
+    EXPECT_TRUE(FileExists(dir.path() + "/b.png"));
+    const QStringList renamed = QStringList{"a.png", "b.png"} + files.mid(2);
+    const QStringList listed = QStringList{QStringLiteral("sub\ufffdfolder")} + renamed;
+    EXPECT_TRUE(ProcessEventsUntil([&] { return CaptionsOf(strip) == renamed; }));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return CaptionsOf(*list.ActiveView()->model()) == listed; }));
 }
 
 } // namespace
